A mount can have an empty source, for example a tmpfs mounted with "" as its device. The kernel then writes nothing between the two spaces after the file system type. ParseMountInfo misreads such a line. Without optional fields the mount is dropped from the list, so paths on it are assigned to another volume. With optional fields the mount is kept, but its super options, such as "rw,size=1024k", are reported as its source. Such a mount should be listed with an empty source in both cases. Lines that name a source must parse as they do today.

A mountinfo line ends with a lone "-", the file system type, the source and the super options, separated by single spaces. The source is whatever string was given at mount time, and that string may be empty. In that case the kernel writes the two separating spaces next to each other, as in "- tmpfs  rw". SplitFields treats a run of spaces as one separator, so the empty source disappears and the line comes out one field short. ParseLine does not notice this, because its comments and its count assume that a source is always present.

The result depends on the optional fields. Take "40 25 0:50 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into nine fields, the check f.size() < 10 refuses it, and the mount is missing from the list. VolumeRootOf and FindMount work on that list, so a path below /mnt/scratch probably ends up with "/" as its root. MountedVolumes, which the scan form loops over, cannot offer the mount either.

Now put "shared:7" before the "-". The line has ten fields and passes the count, dash is 7, and dash + 2 is 9, which is a valid index. The source is then read from the field at index 9, which is "rw,size=1024k". The entry looks valid but carries mount options where a device name belongs. That is worse than a missing entry, because code that uses the source has no sign that it is wrong.

The most direct cure would be to let SplitFields end a field at every space, so that an empty source becomes an empty field. I decide against it because it changes the reading of every line with extra spaces anywhere, and the comment on SplitFields states that runs count as one. The source is the one field I expect to be empty in practice, so I keep the splitting as it is and recognise this single case in ParseLine. The fields are views into the line, so the spacing between two of them can still be measured from their pointers.

The new helper HasEmptySource requires two things. Exactly two fields must follow the "-", and exactly two spaces must lie between them. The first condition protects a padded line such as "- ext4  /dev/sda1 rw": three fields follow the "-", so /dev/sda1 stays the source. The second protects a line that ends after its source, such as "shared:1 - ext3 /dev/root". It has a single space there, and it is accepted today with /dev/root as the source, which has to remain so.

The count check needs care. Nine fields must now get past the first check, but a nine-field line with a single space after the type is still short of a field and is refused today. I therefore lower the first bound to 9 and, once the separator is found, refuse fewer than ten fields unless the source is empty. The existing check on dash + 2 stays in front of the helper, so a line with no "-" is still refused before the spacing is looked at.

With the new lines, the first example gives an entry with mount point /mnt/scratch, type tmpfs and an empty source. The "shared:7" variant gives the same source instead of "rw,size=1024k". Callers will notice that such mounts can now appear in the table and that their source is an empty string. The header describes ResolvedMountSource as returning an empty string for anything that is not an absolute path, so an empty source should pass through label lookup without special handling.

A test should parse both example lines and expect one entry each, with the right type and an empty source. It should also pin the neighbouring cases: the padded line that keeps /dev/sda1, the ten-field line without super options that keeps /dev/root, and the nine-field line with single spaces that is still left out. The comments on the file, on SplitFields and on the field counts have to change too, since they would otherwise describe a line that always names its source.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and the udev link folders, all through one process-wide
  * VolumeSources that SetVolumeSources swaps. Each mountinfo line is split on spaces, checked field
- * by field and turned into a MountEntry with its octal escapes decoded. FindMount, VolumeRootOf,
- * IsVolumeRoot and MountedVolumes work on that list, and the table is read again on every call. A
+ * by field and turned into a MountEntry with its octal escapes decoded; a source the kernel wrote
+ * as an empty text stays empty. FindMount, VolumeRootOf, IsVolumeRoot and MountedVolumes work on
+ * that list, and the table is read again on every call. A
  * mount's label comes first from the by-label link that points at its resolved device, then from
  * libblkid when the device is a block device.
  */
@@ -54,8 +55,9 @@
     return out;
 }
 
-// Only spaces separate fields, and runs of them count as one, so no field is ever empty. Tabs are
-// not separators; inside paths, mountinfo writes them as escapes.
+// Only spaces separate fields, and runs of them count as one, so no field is ever empty. An empty
+// mount source therefore gets no field of its own; HasEmptySource finds it by the spacing. Tabs
+// are not separators; inside paths, mountinfo writes them as escapes.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -80,19 +82,34 @@
     return true;
 }
 
+// Whether the line split into `fields`, with its separator at index `dash`, has an empty source.
+// The kernel then writes the spaces on both sides of the source next to each other, as in
+// "- tmpfs  rw".
+bool HasEmptySource(const std::vector<std::string_view>& fields, size_t dash) {
+    // With three fields after the "-" the source is there, however the line is spaced.
+    if (fields.size() != dash + 3) return false;
+    const std::string_view type = fields[dash + 1];
+    const std::string_view next = fields[dash + 2];
+    // Both views point into the same line, so their distance is the number of spaces between them.
+    return next.data() - (type.data() + type.size()) == 2;
+}
+
 bool ParseLine(std::string_view line, MountEntry& entry) {
     // id parent major:minor root mountpoint options [optional fields...] - fstype source super
     const std::vector<std::string_view> f = SplitFields(line);
-    // Ten is the fewest fields a line can have: six fixed fields, "-", then the type, the source
-    // and the super options.
-    if (f.size() < 10) return false;
+    // Nine is the fewest fields a line can split into: six fixed fields, "-", then the type and
+    // the super options, when the source between those two is empty.
+    if (f.size() < 9) return false;
     // Optional fields begin at index 6 and end at the lone "-". Searching from there means a "-"
     // in an earlier field is never taken for the separator.
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    // The type and the source must follow the separator. A line with no "-" leaves dash equal to
-    // the field count and is refused.
+    // The type and at least one more field must follow the separator. A line with no "-" leaves
+    // dash equal to the field count and is refused.
     if (dash + 2 >= f.size()) return false;
+    // A line whose source is not empty needs a tenth field.
+    const bool emptySource = HasEmptySource(f, dash);
+    if (f.size() < 10 && !emptySource) return false;
     unsigned id = 0, parent = 0;
     const size_t colon = f[2].find(':');
     if (!ParseInt(f[0], id) || !ParseInt(f[1], parent) || colon == std::string_view::npos ||
@@ -107,7 +124,8 @@
     entry.root = DecodeOctalEscapes(f[3]);
     entry.mountPoint = DecodeOctalEscapes(f[4]);
     entry.fsType = DecodeOctalEscapes(f[dash + 1]);
-    entry.source = DecodeOctalEscapes(f[dash + 2]);
+    // When the source is empty, the field after the type holds the super options.
+    entry.source = emptySource ? std::string() : DecodeOctalEscapes(f[dash + 2]);
     return true;
 }
 
